The check with the standard rosbridge client covers one situation: a single client, and a peer that answers `/add_two_ints` at once. Real robots answer late and often serve several clients together, and the test says nothing about either. Please check as well that roslib gets the right result when the service answer comes after a delay, and that two roslib clients running at the same time are each served in full on their own connection. Also check that the unsubscribe names `/chatter`. When roslib cannot be provided, the whole test should be skipped once, with the reason.

The present test function does everything itself. `roslibTalksToThePeer` installs roslib, sets up a `RosBridgePeer`, starts one node process, waits for it, and checks both what the script printed and what the peer recorded. That works for one situation, but none of it can be reused for a second one without copying the whole body.

The situation it covers is also the easiest one. The handler for `/add_two_ints` returns `RosBridgePeerReply::answer(...)`, whose behaviour is `Answer` and whose delay is zero. With a = 2 and b = 3, the peer replies with sum 5 as soon as it handles the call. Only one `QProcess` exists, so the peer never has to keep two real clients apart.

Both gaps matter for a peer that stands in for a robot. A service that takes time is normal, and the client has to match a late response to the call it belongs to. Several clients are normal too. Each one probably chooses its call ids without knowing about the others, so an answer is only useful on the connection that asked. The peer already supports both situations: `RosBridgePeerReply` has a `Delay` behaviour, and every received frame records its connection. What is missing is a run against the real client.

I considered varying the check script, for example to make more calls or to print more. That would mean changing another file, and it isn't needed. The script is already a complete client session, so I can vary the peer's side and the number of processes instead. The script's contract stays as it is: it receives the address and the packages folder, and prints its outcome as JSON on the last line.

The first step is to pull the peer setup into a helper, `offerRobot`, with an optional delay. With no delay it builds the same reply as today, so a = 2 and b = 3 still give sum 5 under the `Answer` behaviour. With 300 ms it builds the same values but sets `behaviour` to `Delay` and `delay` to 300 ms. Setting only `delay` would not do, because the reply type ties the delay to that behaviour. The `/chatter` feed keeps its 50 ms interval and its "hello" message.

The second step is to split running the client into starting and finishing. `startClient` sets the channel mode, starts node and verifies that it started. `finishClient` waits for it to stop and checks the outcome. The split is what makes the two-client case possible: both processes have to be started before either is waited for. A single helper that runs a client to completion would only ever run them one after the other.

Ordering is safe here. `waitForStarted` does not run this thread's event loop, so the peer serves neither client until the first `finishClient` begins its retrying wait. From then on the loop serves both sockets, even though the code is waiting for just one process. The second wait has its own limit of 30 seconds, but by then its client has probably finished already.

The QtTest macros need care in helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function that called it. The helpers therefore have to return `void`, and the test functions check `QTest::currentTestFailed()` before they look at the recorded frames. Without that check, a client that failed would be followed by misleading failures about frame counts.

`QSKIP` has the same limitation, which is why installing roslib does not belong in a shared helper called by each case. `initTestCase` already skips when node is missing or too old, and a skip there skips every case of the class. Moving the install next to those checks gives one reason, reported once, and the folder can be kept in `m_packages`. The message text stays the same; only the function that reports it changes. An `npm` attempt that fails is then also made once per run instead of once per case.

For the delayed answer, the main check is the outcome itself: the script still has to report the sum, the failure for `/missing` and the chatter message. I also want the peer to have received exactly two `call_service` frames, the first of them for `/add_two_ints`. That shows the client waited for its call and did not repeat it. I don't want to assert on elapsed time, because node's own start-up is part of any such measurement and the number would say little. The script may have a time limit of its own, which still has to be checked, but 300 ms is short enough that it is unlikely to matter.

For two clients, the totals follow from the single-client case: two calls and one subscription each, so four `call_service` frames and two `subscribe` frames. Totals alone do not show who sent what, so a small helper, `connectionsSending`, collects the connection numbers of the frames with a given op. The subscriptions must come from two different connections, and the unsubscribes from the same two. I compare sets and do not expect the numbers 0 and 1 in some order, because which process connects first is up to the scheduler.

Both clients expect the same sum, which might look as if a swapped answer could go unnoticed. A misdirected answer would still leave one client without a response, and its script could then not report the sum. The per-client outcome check in `finishClient` therefore covers routing as well.

The unsubscribe needs the same patience as today. The peer may read it only after node has exited, so the count is retried before anything reads the frame. Once it is there, I check that its topic is `/chatter`; at present only the number of such frames is checked. In the two-client case I also expect `subscribedTopics()` to become empty, again with a retry, since it reports the topics of open connections and both clients are gone by then.

The rest is upkeep. `QSet` needs its include, the comment on `m_node` has to name the new place where it is used, and the description at the top should mention the late answer and the two clients. The existing checks on ids, arguments and message type remain in the single-client case, where they describe the protocol most directly. The other cases then only need to pin what is different about them.

@@ -1,6 +1,7 @@
 // Checks that the rosbridge peer speaks the protocol real robots speak: the standard
 // JavaScript client, roslib from the npm registry run by node, calls a service, is told
-// of a service that is not there, subscribes and receives a message.
+// of a service that is not there, subscribes and receives a message. It does so with an
+// answer that comes at once, with one that comes late, and with two clients at a time.
 //
 // roslib is installed once into a cache folder outside the source tree (the folder in
 // HALVORA_NODE_PACKAGE_CACHE); without node, npm or the registry the test is skipped.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,37 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Makes the peer the robot that the check script expects: /add_two_ints answers with the sum of
+// the arguments a and b, after the delay when one is given, and /chatter is published every 50 ms
+// to whoever subscribes.
+void offerRobot(RosBridgePeer &peer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    peer.setServiceHandler(QStringLiteral("/add_two_ints"), [delay](const QJsonObject &args) {
+        RosBridgePeerReply reply = RosBridgePeerReply::answer(QJsonObject{
+            {QStringLiteral("sum"), args.value(QLatin1String("a")).toInt() + args.value(QLatin1String("b")).toInt()}});
+        if (delay.count() > 0) {
+            reply.behaviour = RosBridgePeerReply::Behaviour::Delay;
+            reply.delay = delay;
+        }
+        return reply;
+    });
+    peer.publishEvery(QStringLiteral("/chatter"), QJsonObject{{QStringLiteral("data"), QStringLiteral("hello")}},
+                      std::chrono::milliseconds(50));
+}
+
+// The connections on which the peer received a frame with this op.
+QSet<int> connectionsSending(const RosBridgePeer &peer, const QString &op)
+{
+    QSet<int> connections;
+    const QList<RosBridgePeer::ReceivedFrame> frames = peer.receivedFrames();
+    for (const RosBridgePeer::ReceivedFrame &frame : frames) {
+        const QJsonObject object = QJsonDocument::fromJson(frame.text.toUtf8()).object();
+        if (object.value(QLatin1String("op")).toString() == op)
+            connections.insert(frame.connection);
+    }
+    return connections;
+}
+
 } // namespace
 
 class tst_RosBridgePeerWithRoslib : public QObject
@@ -48,13 +81,21 @@
 private slots:
     void initTestCase();
     void roslibTalksToThePeer();
+    void roslibWaitsForADelayedAnswer();
+    void twoRoslibClientsAreServedTogether();
 
 private:
     // The folder holding node_modules/roslib; empty with the reason when there is none.
     QString installRoslib(QString *reason);
-
-    // The node program found by initTestCase; roslibTalksToThePeer runs the check script with it.
+    // Start the check script as a client of the peer, and wait for its end and check what it
+    // reports. A failed check returns only from these, so callers ask QTest::currentTestFailed().
+    void startClient(QProcess &node, const RosBridgePeer &peer);
+    void finishClient(QProcess &node);
+
+    // The node program found by initTestCase; startClient runs the check script with it.
     QString m_node;
+    // The folder that installRoslib gave initTestCase.
+    QString m_packages;
 };
 
 void tst_RosBridgePeerWithRoslib::initTestCase()
@@ -68,6 +109,10 @@
     if (version.mid(1).section(QLatin1Char('.'), 0, 0).toInt() < 20)
         QSKIP(qPrintable(
             QStringLiteral("roslib needs node 20 or later, this is node %1: the check is skipped").arg(version)));
+    QString reason;
+    m_packages = installRoslib(&reason);
+    if (m_packages.isEmpty())
+        QSKIP(qPrintable(reason + QStringLiteral(": the check with the standard rosbridge client is skipped")));
 }
 
 QString tst_RosBridgePeerWithRoslib::installRoslib(QString *reason)
@@ -119,32 +164,18 @@
     return folder;
 }
 
-void tst_RosBridgePeerWithRoslib::roslibTalksToThePeer()
-{
-    QString reason;
-    const QString packages = installRoslib(&reason);
-    if (packages.isEmpty())
-        QSKIP(qPrintable(reason + QStringLiteral(": the check with the standard rosbridge client is skipped")));
-
-    RosBridgePeer peer;
-    QVERIFY(peer.listen());
-    // Answers with the sum of the arguments a and b.
-    peer.setServiceHandler(QStringLiteral("/add_two_ints"), [](const QJsonObject &args) {
-        return RosBridgePeerReply::answer(QJsonObject{
-            {QStringLiteral("sum"), args.value(QLatin1String("a")).toInt() + args.value(QLatin1String("b")).toInt()}});
-    });
-    // /chatter is published every 50 ms to whoever subscribes.
-    peer.publishEvery(QStringLiteral("/chatter"), QJsonObject{{QStringLiteral("data"), QStringLiteral("hello")}},
-                      std::chrono::milliseconds(50));
-
-    // node runs while this thread serves the peer.
-    QProcess node;
+void tst_RosBridgePeerWithRoslib::startClient(QProcess &node, const RosBridgePeer &peer)
+{
     // node's standard error goes straight to the test's output; its standard output is kept to
     // read the outcome.
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The check script gets the peer's address and the folder holding node_modules.
-    node.start(m_node, {ROSLIB_CHECK_SCRIPT, peer.url().toString(), packages});
+    node.start(m_node, {ROSLIB_CHECK_SCRIPT, peer.url().toString(), m_packages});
     QVERIFY(node.waitForStarted());
+}
+
+void tst_RosBridgePeerWithRoslib::finishClient(QProcess &node)
+{
     // The retrying check keeps this thread's event loop running, so the peer answers node while it
     // waits up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 30000);
@@ -158,6 +189,20 @@
         outcome.value(QLatin1String("failure")).toString().contains(QStringLiteral("Service /missing does not exist")),
         output.constData());
     QCOMPARE(outcome.value(QLatin1String("message")).toString(), QStringLiteral("hello"));
+}
+
+void tst_RosBridgePeerWithRoslib::roslibTalksToThePeer()
+{
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    offerRobot(peer);
+
+    // node runs while this thread serves the peer.
+    QProcess node;
+    startClient(node, peer);
+    finishClient(node);
+    if (QTest::currentTestFailed())
+        return;
 
     // What roslib sent is what the protocol says.
     const QList<QJsonObject> calls = peer.receivedFrames(QStringLiteral("call_service"));
@@ -173,6 +218,53 @@
     QCOMPARE(subscriptions[0].value(QLatin1String("type")).toString(), QStringLiteral("std_msgs/String"));
     // The unsubscribe may arrive after node has exited, hence the retry.
     QTRY_COMPARE(peer.receivedFrames(QStringLiteral("unsubscribe")).size(), 1);
+    const QList<QJsonObject> unsubscriptions = peer.receivedFrames(QStringLiteral("unsubscribe"));
+    QCOMPARE(unsubscriptions[0].value(QLatin1String("topic")).toString(), QStringLiteral("/chatter"));
+}
+
+void tst_RosBridgePeerWithRoslib::roslibWaitsForADelayedAnswer()
+{
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    offerRobot(peer, std::chrono::milliseconds(300));
+
+    QProcess node;
+    startClient(node, peer);
+    finishClient(node);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The client waited for the late answer and did not call again.
+    const QList<QJsonObject> calls = peer.receivedFrames(QStringLiteral("call_service"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].value(QLatin1String("service")).toString(), QStringLiteral("/add_two_ints"));
+}
+
+void tst_RosBridgePeerWithRoslib::twoRoslibClientsAreServedTogether()
+{
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    offerRobot(peer);
+
+    // Both are started before this thread's event loop serves either of them.
+    QProcess first;
+    QProcess second;
+    startClient(first, peer);
+    startClient(second, peer);
+    finishClient(first);
+    finishClient(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each client made its two calls and its one subscription.
+    QCOMPARE(peer.receivedFrames(QStringLiteral("call_service")).size(), 4);
+    QCOMPARE(peer.receivedFrames(QStringLiteral("subscribe")).size(), 2);
+    QTRY_COMPARE(peer.receivedFrames(QStringLiteral("unsubscribe")).size(), 2);
+    // Which client connects first is open, so the connections are compared as sets.
+    const QSet<int> subscribers = connectionsSending(peer, QStringLiteral("subscribe"));
+    QCOMPARE(subscribers.size(), 2);
+    QCOMPARE(connectionsSending(peer, QStringLiteral("unsubscribe")), subscribers);
+    QTRY_VERIFY(peer.subscribedTopics().isEmpty());
 }
 
 HALVORA_TEST_GUILESS_MAIN(tst_RosBridgePeerWithRoslib)
